The four conversation topics are spelled out twice in the browser transport: once where Open decides whether a topic is known, and again in Request's chain of branches. Nothing ties the two together. A name added to only the first would open a conversation whose requests always answer "", which looks just like a failed exchange. Please describe each topic in one place, with its HTTP call, its treatment of the item and its reading of the answer, and have both functions rely on that. The accepted topics, the requests sent and the replies must stay as they are.

Open accepts a conversation only when IsTopic returns true, and IsTopic compares the text with four literals. Request then compares FTopic with the same four literals again, one branch at a time, and ends in return {} when none matches. The comment above IsTopic says that Request dispatches on the same names, but that comment is the only thing that connects the two lists.

All four names agree today, so no topic misbehaves. The weakness shows at the next change. If someone adds a name to IsTopic and forgets Request, Open connects and returns true, and every Request then falls through to the final return {}. The transport interface defines "" as no reply in time, so the caller would take a programming slip for a silent browser. In the opposite case, a new branch in Request can never run, because Open refuses the topic first.

The branches also hide how similar they are. Each one needs an HTTP method, the fixed start of a target, possibly something made from the item, and a way to turn the body into a reply. In the present code these four facts are mixed with early returns and with the handling of the suffix, so comparing two topics means reading control flow. They are really data about a topic, with two small pieces of behaviour attached.

I therefore want one constant table, kTopics, with a row per topic. A TTopic row holds the name, the method, the start of the target, a function that makes the argument from the item, and a function that makes the reply from the body. FindTopic searches the table by name and returns a null pointer for an unknown one. Open uses it as its check and Request uses it to obtain the row, so a name that opens a conversation always has a complete description behind it.

A smaller alternative is an enum with a function that maps a name to a value, followed by a switch in Request. That removes the second set of literals, but a new topic would still touch the enum, the mapping and the switch. Another option is to keep a pointer to the row instead of FTopic. That would change the class declaration in the header, and the gain is only a search through four entries per request, so FTopic stays a string.

The argument function needs three outcomes, and this is the part that is easy to get wrong. WWW_Version and WWW_GetWindowInfo ignore the item and send a fixed target. WWW_OpenURL and WWW_Activate append encoded text. Those last two also refuse to send anything when there is nothing to name. A plain string cannot separate "append nothing" from "do not send", so the function returns std::optional<std::string>: an empty string means the former and std::nullopt the latter.

For that reason NoArgument returns std::string() explicitly. Writing return {} there would give an optional without a value, and both fixed-target topics would stop sending requests. I put a comment on the function, because the two spellings look interchangeable at a glance.

AddressArgument takes over the suffix handling unchanged. With the item "x,,0xFFFFFFFF" on WWW_OpenURL, the present code removes ",,0xFFFFFFFF", keeps "x", and sends PUT with /json/new?x. Under the new code AddressArgument returns "x", Request joins it to the row's "/json/new?", and the same method and target reach Exchange. An item of "a b" gives /json/new?a%20b in both versions, since PercentEncoded still does the encoding.

The item ",,0xFFFFFFFF" alone is the sharpest edge. Today the resize leaves an empty address, and Request returns {} before it calls Exchange. In the new code AddressArgument returns std::nullopt for that address, and Request returns {} before Exchange as well. The emptiness check has to come after the suffix is removed, not before, so I keep that order. An empty item on WWW_Activate follows the same path through TargetIdArgument.

On the reply side, three of the topics already have a static function with the right shape, taking a std::string_view and returning a std::string. The table can point at VersionReply, NewTargetReply and WindowInfoReply directly. WWW_Activate returns the body without parsing, so it gets a small WholeBody function that copies the view into a string. Exchange returns a temporary string, and the view on it is valid because the temporary lives until the end of the full expression that calls Reply.

The public static functions must keep their names and signatures. The fuzz target calls VersionReply, NewTargetReply and WindowInfoReply directly, and the transport tests call PercentEncoded. The new helpers only use them through the class name, and they sit in the unnamed namespace, so nothing outside this source file needs a new declaration.

Initialisation order deserves a thought, because a table at namespace scope can be read before it is ready if it is built at run time. The rows hold only a std::string_view on a literal, character pointers and function pointers, so kTopics can be constexpr and needs no run-time construction. kOpenSuffix stays a std::string, and AddressArgument reads it only when a request is made, just as Request does now.

After Close, FTopic is empty. The present chain matches none of its literals then and returns {}. FindTopic gives a null pointer for the empty name, because no row has one, and Request returns {} again. An unknown topic passed to Open is still refused before FConnection.Connect is called, since the check keeps its place in the condition. Two comments need to follow the code: the one at the top that describes Request, and the one on kOpenSuffix that says who strips the suffix.

Tests should pin the observable calls rather than the table. For each of the four topics, a loopback server can check the request line and give a 200 answer whose reply is known. WWW_OpenURL needs one case with the suffix after an address and one with the suffix alone, where no request may arrive. WWW_Activate needs an empty item and a body returned exactly as sent. WWW_Version and WWW_GetWindowInfo should be asked with an empty and with a non-empty item, which would catch a mistake in NoArgument. Finally, an unknown topic must make Open return false.

@@ -1,7 +1,9 @@
 /*
  * Carries the browser link's conversations over the debugging endpoint. Open checks the service
- * name and the topic, connects, and remembers the topic. Each Request then turns that topic into
- * one HTTP call through Exchange, and the static Reply helpers turn the JSON body into a reply.
+ * name and the topic, connects, and remembers the topic. The table kTopics describes each topic
+ * once: its HTTP call, what it makes of a request's item, and how it reads the answer. Open accepts
+ * the topics in that table and no others, and each Request follows the row of the open topic: one
+ * HTTP call through Exchange, whose body the row's reply function turns into a reply.
  * Exchange connects again when the connection is down and gives "" for a failed or non-200 answer,
  * so every failure reaches the caller as an empty reply. StartServer stands apart from a
  * conversation: it launches the browser with the port switched on and polls until the port accepts
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,15 +26,26 @@
 
 // Passed to FShell.Open as the show mode of a browser that StartServer launches.
 constexpr int kShowMinimizedNoActivate = 7;
-// A text an OpenURL item may end with; Request strips it before sending, so "x,,0xFFFFFFFF" opens
-// "x".
+// A text an OpenURL item may end with; AddressArgument strips it before sending, so
+// "x,,0xFFFFFFFF" opens "x".
 const std::string kOpenSuffix = ",,0xFFFFFFFF";
 
-// Only these four topics open a conversation; Request dispatches on the same names.
-bool IsTopic(const std::string& topic) {
-    return topic == "WWW_Version" || topic == "WWW_OpenURL" || topic == "WWW_Activate" ||
-           topic == "WWW_GetWindowInfo";
-}
+// Makes the end of the HTTP target from a request's item, already percent-encoded. An empty string
+// adds nothing to the target; no value means that the item names nothing and no request is sent.
+using TArgument = std::optional<std::string> (*)(const std::string& item);
+
+// Makes the reply from the body of the answer, which is "" after a failed exchange.
+using TReply = std::string (*)(std::string_view body);
+
+// All that the transport knows about one conversation topic.
+struct TTopic {
+    std::string_view Name;
+    const char* Method;
+    // The fixed start of the HTTP target; the argument follows it directly.
+    const char* Target;
+    TArgument Argument;
+    TReply Reply;
+};
 
 // Gives "" when the member is missing or is not a string, so an answer of an unexpected shape
 // never throws.
@@ -82,6 +96,53 @@
     }
     return out + '"';
 }
+
+// For a topic with a fixed target: the item is ignored, whatever it holds.
+std::optional<std::string> NoArgument(const std::string&) {
+    // An empty string, not an empty optional: the request is still sent.
+    return std::string();
+}
+
+// For WWW_OpenURL: the item is an address, with or without kOpenSuffix.
+std::optional<std::string> AddressArgument(const std::string& item) {
+    std::string address = item;
+    // The suffix is stripped only where it ends the item; an item that is only the suffix
+    // leaves an empty address and sends no request.
+    if (address.size() >= kOpenSuffix.size() &&
+        address.compare(address.size() - kOpenSuffix.size(), kOpenSuffix.size(), kOpenSuffix) == 0)
+        address.resize(address.size() - kOpenSuffix.size());
+    if (address.empty()) return std::nullopt;
+    // The address travels percent-encoded in the query, so "a b" is sent as /json/new?a%20b.
+    return TDevToolsTransport::PercentEncoded(address);
+}
+
+// For WWW_Activate: the item is the id of a page, as WWW_OpenURL replies it.
+std::optional<std::string> TargetIdArgument(const std::string& item) {
+    if (item.empty()) return std::nullopt;
+    return TDevToolsTransport::PercentEncoded(item);
+}
+
+// The body of the endpoint's answer comes back as it is, without parsing.
+std::string WholeBody(std::string_view body) {
+    return std::string(body);
+}
+
+// The topics that open a conversation. A new topic needs a row here and nothing in Open or Request.
+constexpr TTopic kTopics[] = {
+    {"WWW_Version", "GET", "/json/version", NoArgument, TDevToolsTransport::VersionReply},
+    {"WWW_OpenURL", "PUT", "/json/new?", AddressArgument, TDevToolsTransport::NewTargetReply},
+    {"WWW_Activate", "GET", "/json/activate/", TargetIdArgument, WholeBody},
+    {"WWW_GetWindowInfo", "GET", "/json/list", NoArgument, TDevToolsTransport::WindowInfoReply},
+};
+
+// Gives nullptr for a name that is not in the table, the empty name included. The comparison is
+// exact, case included.
+const TTopic* FindTopic(std::string_view name) {
+    for (const TTopic& topic : kTopics) {
+        if (topic.Name == name) return &topic;
+    }
+    return nullptr;
+}
 } // namespace
 
 // FConnection is built for the same port but connects only in Open or Exchange.
@@ -99,7 +160,7 @@
 bool TDevToolsTransport::Open(const std::string& service, const std::string& topic) {
     // Closing first clears the topic, so after a failed Open, Request answers "".
     Close();
-    if (!Serves(service) || !IsTopic(topic) || !FConnection.Connect(FTimeout)) return false;
+    if (!Serves(service) || !FindTopic(topic) || !FConnection.Connect(FTimeout)) return false;
     FTopic = topic;
     return true;
 }
@@ -117,26 +178,13 @@
 }
 
 std::string TDevToolsTransport::Request(const std::string& item) {
-    if (FTopic == "WWW_Version") return VersionReply(Exchange("GET", "/json/version"));
-    if (FTopic == "WWW_OpenURL") {
-        std::string address = item;
-        // The suffix is stripped only where it ends the item; an item that is only the suffix
-        // leaves an empty address and sends no request.
-        if (address.size() >= kOpenSuffix.size() &&
-            address.compare(address.size() - kOpenSuffix.size(), kOpenSuffix.size(), kOpenSuffix) ==
-                0)
-            address.resize(address.size() - kOpenSuffix.size());
-        if (address.empty()) return {};
-        // The address travels percent-encoded in the query, so "a b" is sent as /json/new?a%20b.
-        return NewTargetReply(Exchange("PUT", "/json/new?" + PercentEncoded(address)));
-    }
-    if (FTopic == "WWW_Activate") {
-        if (item.empty()) return {};
-        // The body of the endpoint's answer comes back as it is, without parsing.
-        return Exchange("GET", "/json/activate/" + PercentEncoded(item));
-    }
-    if (FTopic == "WWW_GetWindowInfo") return WindowInfoReply(Exchange("GET", "/json/list"));
-    return {};
+    // Without an open conversation FTopic is empty, and no row has an empty name.
+    const TTopic* topic = FindTopic(FTopic);
+    if (!topic) return {};
+    const std::optional<std::string> argument = topic->Argument(item);
+    // The item names nothing to open or activate, so the endpoint is not asked.
+    if (!argument) return {};
+    return topic->Reply(Exchange(topic->Method, topic->Target + *argument));
 }
 
 bool TDevToolsTransport::StartServer(const std::string& service, const std::string& program) {
